When a named widget is looked up from a widget nested inside a layout, the fault message points to the wrong place. A missing child is reported as absent from "the root's children", although the search was made in a nested panel and the layout's own root may well have a child of that name. A child of the wrong kind is reported by its bare name, which several widgets in one file can share. For such a nested widget, both messages should give the path of names within the layout, as the missing-picture message does. Messages for lookups from the layout's root must keep their present wording.

The lookup template `child` takes a parameter called `root`, but nothing makes that widget the top of a layout. It can be any `Widget`, for example a panel that an earlier `childWidget` call returned. The search itself is right, because `childByName` runs on the widget that was passed. The fault texts are wrong, because they are written as if `root` were always the layout's top widget.

Take a layout "dialog.json" whose root "dialog" holds a "panel", and suppose the panel has no child "ok". Today `childButton(panel, "ok")` stops with `layout "dialog.json": no widget "ok" among the root's children`. A reader then opens the file and checks the children of "dialog", and may even find an "ok" there. The new message is `layout "dialog.json": no widget "ok" among the children of widget "dialog/panel"`. If "ok" exists in the panel but is an image, the present text is `widget "ok" is not of kind Button`, and the new one says `widget "dialog/panel/ok" is not of kind Button`.

The information needed is already in the tree. `build` sets the name and the layout file on each widget it creates, and `Node` offers `parent()`. So I can walk upwards while the parent is a `Widget` with the same layout file, and join the names on the way. The alternative is to store the path in each widget when it is built, but that needs a new member in `Widget`, and it costs a string per widget for text that is read only on a fault. The stored path would also go stale if somebody renamed a widget later.

The walk must stop at the layout's own root, even though that root normally has a parent once it is on screen. Comparing layout files does this: a parent that is not a `Widget`, or that comes from another file or from code, ends the path. A widget without a layout file gets no layout parent at all. Otherwise two nested widgets made in code would match on their empty file names, and their message would change from the `widget tree` form it has now.

The comparison has limits that I accept. A panel that has been taken out of its parent, or moved under a container made in code, counts as a top widget again and gets the "root's children" wording. In that situation it really is the top of what remains connected from the file. If one instance of a layout is placed inside another instance of the same file, the path runs on into the outer instance. It then still describes where the widget sits in the tree, so I see no need for a separate marker.

`build` already has the rule for joining names: an empty parent path gives the bare name, and otherwise a slash goes between the two. I move that rule into a small helper, `joinPath`, and use it in both places, so that the picture faults and the lookup faults cannot drift apart in form. An unnamed root is also treated the same way in both, since its empty path adds no leading slash. The recursion in `pathInLayout` goes no deeper than the chain of parents from the same file.

For a lookup from the top widget, the path stays empty. `joinPath` then returns the bare name, and the missing-child text keeps "the root's children", so both messages come out exactly as today. That matters because the screens look up their widgets directly in what `loadLayout` returned, and the engine tests exercise faults for "Button_cancel" and "Button_ok" from the root. Successful lookups return the same widget as before, since neither `childByName` nor the cast changes.

A test should load a layout with a nested panel, look up an absent name and a name of another kind from that panel, and expect the full path in both messages. It should repeat the absent lookup from the loaded root after adding that root to a plain `Node`, to pin the old wording. A last case with two nested widgets made in code should still report the `widget tree` form with "the root's children".

@@ -22,6 +22,12 @@
 // messages.
 [[noreturn]] void layoutFault(std::string_view fileName, const std::string& message) {
     fatal("layout \"" + std::string(fileName) + "\": " + message);
+}
+
+// The path of names that messages give for a widget: a child "ok" of "panel" becomes "panel/ok",
+// and without a parent path it is the bare name.
+std::string joinPath(const std::string& parentPath, std::string_view name) {
+    return parentPath.empty() ? std::string(name) : parentPath + "/" + std::string(name);
 }
 
 // Checks a picture up front so that a missing one is reported with its widget.
@@ -62,9 +68,8 @@
 
 Widget* build(const WidgetDescription& description, std::string_view fileName,
               const std::string& parentPath) {
-    // The path of names serves the messages: a child "ok" of "panel" becomes "panel/ok", and the
-    // root is its bare name.
-    std::string path = parentPath.empty() ? description.name : parentPath + "/" + description.name;
+    // Serves the messages about this widget and those below it; the root is its bare name.
+    std::string path = joinPath(parentPath, description.name);
     Widget* widget = createOfKind(description, fileName, path);
     widget->setName(description.name);
     widget->setLayoutFile(fileName);
@@ -85,7 +90,23 @@
     return widget;
 }
 
-// The root's direct child of that name, as T; stops the program when there is none.
+// The widget that holds this one within the same layout file. Null for the top widget of a file,
+// whatever it has been added to since, and for a widget made in code.
+const Widget* layoutParent(const Widget* widget) {
+    // Widgets made in code all have an empty file name, which must not count as a shared file.
+    if (widget->layoutFile().empty()) return nullptr;
+    const Widget* parent = dynamic_cast<const Widget*>(widget->parent());
+    return parent && parent->layoutFile() == widget->layoutFile() ? parent : nullptr;
+}
+
+// The same path that build gives the widget, found again from the finished tree.
+std::string pathInLayout(const Widget* widget) {
+    const Widget* parent = layoutParent(widget);
+    return parent ? joinPath(pathInLayout(parent), widget->name()) : widget->name();
+}
+
+// The root's direct child of that name, as T; stops the program when there is none. The root is
+// where the lookup starts, which may be a widget nested inside a layout.
 template <class T>
 T* child(Widget* root, std::string_view name, std::string_view kind) {
     std::string widget = "widget \"" + std::string(name) + "\"";
@@ -94,12 +115,20 @@
     // A tree built in code has no layout file, so its root's name identifies it instead.
     std::string origin = root->layoutFile().empty() ? "widget tree \"" + root->name() + "\""
                                                     : "layout \"" + root->layoutFile() + "\"";
+    // For a nested widget "the root" would point at the wrong place in the file, so the messages
+    // give its path instead. The path stays empty for a lookup from the top widget.
+    bool nested = layoutParent(root) != nullptr;
+    std::string path = nested ? pathInLayout(root) : std::string();
     Node* found = root->childByName(name);
-    if (!found) fatal(origin + ": no " + widget + " among the root's children");
+    if (!found)
+        fatal(origin + ": no " + widget + " among " +
+              (nested ? "the children of widget \"" + path + "\"" : "the root's children"));
     // The cast also accepts derived classes, so childWidget finds a Button or an ImageView as
     // well, while childButton refuses a plain widget.
     T* typed = dynamic_cast<T*>(found);
-    if (!typed) fatal(origin + ": " + widget + " is not of kind " + std::string(kind));
+    if (!typed)
+        fatal(origin + ": widget \"" + joinPath(path, name) + "\" is not of kind " +
+              std::string(kind));
     return typed;
 }
 
